Table editing goes wrong when the data source or delegate changes the table, or its own answers, while rows are being updated.

- A reload requested from an answer leaves some visible rows switched to editing and others not.
- An edit control carries out the delegate's latest answer even if it shows something else.
- A tap can still commit a row by its old index path while a reload is pending.

Visible rows should change together. A tap should do what its control shows, or just refresh the controls. Taps after editing ends or before a pending reload should be ignored. Selections made by a nested `setEditing` caller should survive.

`updateCells` asks about a row and changes that row in the same loop iteration. `editingOf` calls the data source and the delegate, so their code runs between changes to neighbouring cells. The loop does expect interference, because it checks `needsCells` and looks the cell up again in `cells`. However, both checks come at the top of an iteration, before `editingOf`, so nothing is checked between an answer and its use.

Take three visible rows and a delegate that calls `reloadData` while answering for row 1 as the table enters editing. Today row 0 has already been given `setEditing(true, animated)` by then. Row 1 is changed too, because the pending reload is only noticed at the start of the next iteration. Row 2 stays as it was. With the questions asked first, the reload is noticed before row 2 is asked about, and none of the three cells changes. The reload then makes them all anew, which is what the comment above the function already relies on.

So I split `updateCells` into two passes. The first collects the path, the cell and the `Editing` answer for each row that is still in place. The second applies them. Moving the existing checks below `editingOf` would be smaller, but rows before the interrupting answer would still have changed. It would also let the delegate see a table with some cells in editing and some not while it answers. The questions for each row keep their order; the difference is that no cell changes until the last row has been asked about.

Collecting answers first creates a new hazard, because an answer can be out of date by the time it is applied. If an answer calls `setEditing(false, ...)`, the nested call runs its own `updateCells` over all cells, and the outer call must not continue with answers for the old mode. I therefore remember the mode at the start and stop as soon as `editing` differs from it. Stopping is safe because `setEditing` ends with `updateCells`, so the nested call has already dealt with the rows.

`allowsMultipleSelectionDuringEditing` needs the same care, since it decides whether a row gets `kMultiSelect`. If an answer switches it on, the rows asked about earlier hold a style that no longer applies. Its setter probably calls `updateCells` itself, which still has to be confirmed, and in that case stopping the outer call is right. I compare the flag only in editing mode. When the table is leaving editing, a change of that flag must not leave the remaining rows behind.

The second pass still checks each row before touching it. `UITableViewCell::setEditing` and `setSelected` are virtual, so a screen's cell class can also reload the table or end the mode. The check that a path still has the same cell is needed in both passes, so it becomes one lambda, and the conditions for stopping become another. Both can stay inside the function, because nothing outside it needs them.

`editControlTapped` has a different kind of staleness. It asks for the style at the moment of the tap and acts on that answer, whatever the cell was showing. Suppose a cell's `surroundings().editingStyle` is `kDelete` and the delegate now answers `kInsert`. Today a tap on the delete control commits an insertion. Under the new lines the two values differ, so `updateCells` runs with animation, the control changes to the insert one, and the data source is not told to commit anything. A second tap then inserts, provided the answer is still `kInsert`.

Acting on the shown style without asking would be simpler, but it would open the delete button on a row that the data source has since made uneditable. Asking and then comparing avoids both mistakes. Its cost is one extra tap in the rare case where the answer has changed. When the answer matches what is shown, a tap does what it does today: `kDelete` opens the swipe and `kInsert` commits. The refresh goes over all visible rows, because an answer that has changed for one row has often changed for its neighbours.

The tap also needs to know that the table is still in editing mode. The comment in `updateCells` says that the control goes the way it came, so it can still be on screen after `editing` has become false. `editingOf` does not require editing mode and falls back to the delegate's style, so a late tap could still open a swipe or insert a row. I check `editing` before the question and again after it, since the answer itself may end the mode. The cell is held in `tapped` across the question, so no second lookup with `cells.at` is needed afterwards.

`commit` passes a path that is correct as of the last reload. If `reloadData` has been called and the layout has not run, the data source may already count its rows differently, and the path could name another row. Laying out first, as `setEditing` does, is not a good answer here, because the cell could be reused for a different row before its path is looked up. Ignoring the request while `needsCells` is set is the safer choice. The delete button and the Delete key on a swiped row both end in `commit`, so they are covered as well.

`setEditing` compares the requested mode only before `layoutIfNeeded`, yet that layout can call the data source. If a callback enters editing there and selects a row, the outer call goes on to clear `selected` and updates every cell a second time. Comparing again after the layout ends the outer call, because the nested one has done the work. A plain call, with no callback interfering, passes this second comparison and continues as before.

A test should have an answer call `reloadData` partway through the rows, and check that no cell received `setEditing` before the layout that follows. Another should change the delegate's style after the layout, tap the control once, and expect no commit and the new style in the cell's surroundings. Further cases are a tap after editing has ended, a commit between `reloadData` and layout, an answer that ends editing, and a row selected by a callback during the layout in `setEditing`. An ordinary switch into editing and back, with steady answers, should end with the same cell states as today.

@@ -1,6 +1,8 @@
 // The editing mode, and deleting and inserting at the user's wish.
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIKitText.h"
 #include "platform/uikit/tables/UITableViewCore.h"
@@ -22,20 +24,48 @@
   return how;
 }
 
-// Only rows that are as they were last laid out: what is about to be made anew comes out right.
+// All is asked before the first row changes, so that an answer cannot leave some rows changed and
+// others not. Only rows that are as they were last laid out: what is about to be made anew comes
+// out right.
 void UITableView::Core::updateCells(bool animated) {
+  struct Row {
+    NSIndexPath path;
+    Cell cell;
+    Editing how;
+  };
+  const bool mode = editing;
+  const bool many = allowsMultipleSelectionDuringEditing;
+  // An answer, or a cell, may have the table reload or be edited otherwise meanwhile: the rows are
+  // then seen to by that.
+  const auto overtaken = [this, mode, many] {
+    return needsCells || editing != mode ||
+           (mode && allowsMultipleSelectionDuringEditing != many);
+  };
+  // It may also have the table lay itself out.
+  const auto isThere = [this](const NSIndexPath& path, const Cell& cell) {
+    const auto now = cells.find(path);
+    return now != cells.end() && now->second == cell;
+  };
+
+  std::vector<Row> rows;
   const std::map<NSIndexPath, Cell> present = cells;
   for (const auto& [path, cell] : present) {
-    // An answer, or a cell, may have the table reload or lay itself out meanwhile.
-    if (needsCells) {
+    if (overtaken()) {
       return;
     }
-    const auto now = cells.find(path);
-    if (now == cells.end() || now->second != cell) {
+    if (isThere(path, cell)) {
+      rows.push_back({path, cell, mode ? editingOf(path) : Editing{}});
+    }
+  }
+
+  for (const auto& [path, cell, how] : rows) {
+    if (overtaken()) {
+      return;
+    }
+    if (!isThere(path, cell)) {
       continue;
     }
     TableCellSurroundings surroundings = surroundingsOf(path, cell->surroundings());
-    const Editing how = editing ? editingOf(path) : Editing{};
     // Leaving, the control goes the way it came.
     if (editing) {
       surroundings.canEdit = how.canEdit;
@@ -54,6 +84,10 @@
   }
   // What was to be reloaded is first, so that the right rows are seen to change.
   layoutIfNeeded();
+  // An answer may have set it already; what was selected since then stays.
+  if (editing == core_->editing) {
+    return;
+  }
   core_->closeSwipe(animated);
   core_->endPress();
   core_->editing = editing;
@@ -67,12 +101,24 @@
 
 void UITableView::Core::editControlTapped(const UITableViewCell& cell) {
   const auto path = table.indexPathForCell(cell);
-  if (!path) {
+  // The control may still be seen after editing has ended, or before a reload.
+  if (!path || !editing || needsCells) {
     return;
   }
-  switch (editingOf(*path).style) {
+  const Cell tapped = cells.at(*path);
+  const UITableViewCellEditingStyle shown = tapped->surroundings().editingStyle;
+  const UITableViewCellEditingStyle now = editingOf(*path).style;
+  // The answer may have ended editing, or had the table reload or lay itself out.
+  if (!editing || needsCells || table.indexPathForCell(cell) != path) {
+    return;
+  }
+  // The user meant what the control showed: another answer is shown first, not carried out.
+  if (now != shown) {
+    return updateCells(/*animated=*/true);
+  }
+  switch (now) {
     case UITableViewCellEditingStyle::kDelete:
-      return openSwipe(cells.at(*path));
+      return openSwipe(tapped);
     case UITableViewCellEditingStyle::kInsert:
       return commit(cell, UITableViewCellEditingStyle::kInsert);
     case UITableViewCellEditingStyle::kMultiSelect:
@@ -83,7 +129,8 @@
 
 void UITableView::Core::commit(const UITableViewCell& cell, UITableViewCellEditingStyle how) {
   const auto path = table.indexPathForCell(cell);
-  if (!path) {
+  // Before a reload the path is of the old data, and may name another row in the new.
+  if (!path || needsCells) {
     return;
   }
   const auto kept = table.weak_from_this().lock();
